The statistics verification test is meant to prove that a figure away from its published reference is caught, but it moves one reference upwards only. It also measures that move from the shipped reference, not from the figure the program computes, so the real distance is not the one its comment suggests. The test should show that a reference too far above or too far below the computed figure is reported as differing. It should also show that a figure inside the tolerance agrees, and that the tolerance scales with the reference. Otherwise a one-sided or absolute comparison could go unnoticed.

The part of shippedSetsAgreeAndADifferenceIsCaught that proves a difference is caught copies the third shipped set and multiplies its first reference by 1 + 3 * Tolerance. It then expects that figure to differ while the second still agrees. This is one move, in one direction, on one figure. A comparison that forgot the absolute value and only noticed references above the figure would satisfy it just as well as a correct one.

The starting point of the move is also wrong for what the test wants to say. A shipped reference agrees as long as it is within one tolerance of the computed figure, so it may already sit slightly above or below it. Take a computed figure of 20 with a shipped reference of 20.00001, which is half a tolerance high. The present multiplication gives about 20.00007, or 3.5 tolerances from the figure. With a shipped reference of 19.999982 it gives about 20.000042, or roughly 2.1 tolerances. The comment speaks of three tolerances, but that distance is from the shipped reference, while agrees() compares the reference with the computed value.

I therefore take the first figure's value from Verify and derive the moved reference from it. For the figure of 20, the references become 20.00006 and 19.99994, whatever the rounding of the shipped number. Moving down from the shipped reference as well would be a smaller change, but it would keep the uncertain distance. Verify returns the value as an optional, so I check that it is present before dereferencing it. That way a missing value fails the test instead of giving undefined behaviour.

Both directions run through the same loop, and each pass repeats the existing expectations. The untouched second figure must still agree, and the appended weibull_k must have no value and must not agree. The append has to happen once, before the loop, or the second pass would carry the key twice. The first figure's check gets a message with the signed number of tolerances, so that a failure shows which direction went unnoticed. I also separate the two conditions that were joined with &&, because a failure of the joined check does not say which half was false.

That still leaves the meaning of the tolerance open. The header describes it as relative, with Tolerance at 1e-6, and a shipped set can only exercise it at whatever magnitudes its figures happen to have. VerifiedFigure is a plain struct with a key, an optional value and a reference, so I can build figures directly and call agrees() on them. This is simpler than inventing strength values whose statistics land at chosen magnitudes, and it gives exact control over the distance.

The rows use a reference of 250 with values half a tolerance and two tolerances away on either side. Two more rows separate a relative comparison from an absolute one. With a reference of 0.001 and a value two tolerances above it, the difference is only 2e-9. An absolute limit of 1e-6 would accept that, while a relative one must reject it. With a reference of 100000 and a value half a tolerance above it, the difference is 0.05, which an absolute limit would reject and a relative one must accept.

I stay away from a distance of exactly one tolerance. The products are rounded in double arithmetic, so such a row would test the last bit of a multiplication and not the rule. Half and two tolerances are far enough from the limit that rounding cannot matter, and it does not matter either whether the difference is divided by the reference or by the value. I leave out negative and zero references, because the header's description does not settle what relative means for a reference of zero, and I want to expect only what it states.

The comments at the top and above the shipped-sets test should mention both directions, and the one at the top should also say that a figure within the tolerance agrees. The program itself needs no change, since these checks only state what the header already promises. I expect them to hold with the present agrees(), though its body still has to be checked against the small-reference row in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks StatisticsVerification against its reference sets. The shipped sets must load, each must
- * name a source and agree on every figure, and a moved reference or an unknown figure must show as
- * differing. ReferenceSet::Parse must refuse malformed text with a message naming the file and,
+ * name a source and agree on every figure, and a reference moved up or down past the tolerance or an
+ * unknown figure must show as differing. A figure within the tolerance of its reference must agree.
+ * ReferenceSet::Parse must refuse malformed text with a message naming the file and,
  * where it applies, the line.
  */
 #include "app/StatisticsVerification.h"
@@ -13,7 +14,8 @@
     Q_OBJECT
 private slots:
     // The shipped sets: each with its source and figures, all agreeing; a reference moved by more
-    // than the tolerance, or a figure the program does not give, is reported as differing.
+    // than the tolerance, up or down, or a figure the program does not give, is reported as
+    // differing.
     void shippedSetsAgreeAndADifferenceIsCaught() {
         QString error;
         // Three sets with 21 figures between them; any disagreement names the set and the figure
@@ -33,14 +35,20 @@
         QVERIFY(sets[0].censored && sets[0].broke.count(false) == 5);
 
         ReferenceSet moved = sets[2];
-        // Multiplying by 1 + 3 × Tolerance moves the first reference three tolerances away in
-        // relative terms, so it must disagree while the untouched second still agrees. The
-        // appended key gives a figure without a value, which never agrees.
-        moved.references[0].second *= 1 + 3 * StatisticsVerification::Tolerance;
+        // A shipped reference may itself lie up to one tolerance from the computed figure, so the
+        // moves start from the figure. Three tolerances above or below it the first reference must
+        // disagree while the untouched second still agrees. The appended key gives a figure
+        // without a value, which never agrees.
+        const std::optional<double> first = StatisticsVerification::Verify(moved)[0].value;
+        QVERIFY(first.has_value());
         moved.references.append({QStringLiteral("weibull_k"), 1});
-        const QList<VerifiedFigure> checked = StatisticsVerification::Verify(moved);
-        QVERIFY(!checked[0].agrees() && checked[1].agrees());
-        QVERIFY(!checked.back().value && !checked.back().agrees());
+        for (const double tolerances : {3.0, -3.0}) {
+            moved.references[0].second = *first * (1 + tolerances * StatisticsVerification::Tolerance);
+            const QList<VerifiedFigure> checked = StatisticsVerification::Verify(moved);
+            QVERIFY2(!checked[0].agrees(), qPrintable(QString::number(tolerances)));
+            QVERIFY(checked[1].agrees());
+            QVERIFY(!checked.back().value && !checked.back().agrees());
+        }
     }
 
     void malformedSetsAreRefused_data() {
@@ -68,6 +76,28 @@
         QVERIFY(!ReferenceSet::Parse(QStringLiteral("x.txt"), text, &got));
         QCOMPARE(got, error);
     }
+
+    // The tolerance holds on both sides of the reference and scales with it; each row places the
+    // value a number of tolerances away.
+    void toleranceIsRelativeToTheReference_data() {
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("tolerances");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("within, above") << 250.0 << 0.5 << true;
+        QTest::newRow("within, below") << 250.0 << -0.5 << true;
+        QTest::newRow("beyond, above") << 250.0 << 2.0 << false;
+        QTest::newRow("beyond, below") << 250.0 << -2.0 << false;
+        QTest::newRow("small reference, beyond") << 1e-3 << 2.0 << false;
+        QTest::newRow("large reference, within") << 1e5 << 0.5 << true;
+    }
+    void toleranceIsRelativeToTheReference() {
+        QFETCH(double, reference);
+        QFETCH(double, tolerances);
+        QFETCH(bool, agrees);
+        const double value = reference * (1 + tolerances * StatisticsVerification::Tolerance);
+        const VerifiedFigure figure{QStringLiteral("weibull_m"), value, reference};
+        QCOMPARE(figure.agrees(), agrees);
+    }
 };
 
 STAVELY_TEST(StatisticsVerificationTest)
